Speed up the handling of ASCII runs in the UTF-8 conversions and the validity check. Today the 16-at-a-time paths exist only where the compiler defines `__SSE2__`, so MSVC x64 and ARM builds take nothing in bulk. The encoding path also grows and trims the output string even when the text at hand has no ASCII to copy, and `IsValidUTF8` decodes one code point at a time on every platform. We want bulk ASCII handling in both conversions and in validation on any processor, without that wasted string growth. Results must stay exactly the same, since page loading and charset detection rely on them.

The two run helpers, `WidenAsciiRun` and `AppendAsciiRun`, do all their work inside `#if defined(__SSE2__)`. Where that macro is absent, both reduce to setting `taken` to 0 and returning it. The `[[maybe_unused]]` on every parameter is a sign of this: in such a build the helpers accept their arguments and ignore them. The conversions stay correct, but nothing is taken in bulk.

That is a wider gap than it first looks. GCC and Clang define `__SSE2__` for x86-64, but MSVC does not, even though every x64 processor has SSE2; it defines `_M_X64` instead. ARM builds have neither macro. The program has Windows code, so an MSVC build is at least plausible, although I would have to check the build files to know which compiler it uses.

The second weakness is in `AppendAsciiRun` on the builds where it does work. It first resizes `out` by a window of up to 1024 bytes, then looks at the units, and finally resizes `out` back to what it really took. If the very first block holds a non-ASCII unit, `run` is 0 and the growth was for nothing. `std::string::resize` also fills the new bytes with zeros, so up to 1024 bytes are written and dropped again.

How much this costs depends on how often the helper is called without success. The encoder probably tries again at each unit the helper could not take, in which case Cyrillic or Chinese text of some length pays for that fill almost once per character. I do not want to bring the same pattern to more processors by simply enabling the existing code there, so the growth has to be solved together with the portability.

The third gap is `IsValidUTF8`. Its loop calls `DecodeUtf8At` for each code point, with no shortcut for ASCII even under SSE2. The charset detection calls it on page bytes, and a page is mostly ASCII markup, so this is where bulk handling should help most easily. It needs only a yes or no for 16 bytes, and no output at all.

My approach is to name the block size once, as `kAsciiBlock`, and to separate the question "is this block ASCII" from the loops around it. `IsAsciiBlock` answers it for bytes, and both `WidenAsciiRun` and `IsValidUTF8` use it. `NarrowAsciiBlock` does the test and the narrowing for UTF-16 units together, because the SSE2 form needs the same two loaded registers for both. The loops themselves then run on every processor, with only the widening step in `WidenAsciiRun` still under a condition, and the `[[maybe_unused]]` markers have no more reason to exist.

For processors without SSE2 I use plain 64-bit words. Sixteen bytes are copied into two `uint64_t` values with `std::memcpy`, combined with OR, and tested against `0x8080808080808080`. Sixteen units become four words tested against `0xFF80FF80FF80FF80`. `std::memcpy` avoids both alignment and aliasing trouble. Byte order does not matter either: the byte mask is the same in every byte, and each unit keeps its native order inside its own 16-bit lane, where the mask is also the same.

I considered a NEON branch beside the SSE2 one. It would be a third version of each block operation to keep correct, and the fixed loops of 16 simple assignments are something an optimising compiler can probably vectorise by itself. A word-based fallback covers ARM, 32-bit MSVC and anything else with one piece of code. If measurements later show that ARM needs more, the block helpers are the natural place for it. For MSVC x64 I only widen the condition to `defined(__SSE2__) || defined(_M_X64)`, so it gets the same intrinsics as the others.

For the growth of `out` I considered two other ways. One is to test the first block before resizing, which saves the empty case but still fills a whole window for a run of 16 units. The other is to size the output for the worst case up front, which for UTF-8 means three bytes per unit and would make a large saved page ask for three times the memory its ASCII needs. Instead, the blocks are narrowed into an uninitialised 1024-byte array on the stack, and `out.append(window, run)` then adds just the bytes that were taken. A long run costs one extra copy per window, but it replaces the zero fill that `resize` does today.

Take a text of 32 Cyrillic units. At the first unit the present code computes a window of 32, grows `out` by 32 zero bytes, finds that the first block fails, and shrinks `out` back. With the window on the stack, the first `NarrowAsciiBlock` returns false, `run` is 0, and appending zero bytes leaves `out` as it was. Both return 0 and both leave the same content. Where the window is filled completely, the `do` loop goes round again, and a run of exactly 1024 units ends with one more pass that takes nothing.

For the byte side, take twenty ASCII letters followed by `é`, which is 22 bytes ending in `C3 A9`. Without `__SSE2__`, `WidenAsciiRun` at position 0 takes 0 today; it will take 16, because the second block would need 32 bytes and there are only 22. `IsValidUTF8` today calls `DecodeUtf8At` 21 times for this text. It will step over the first 16 bytes at once, then decode four letters and the two-byte sequence, and still return true.

The edges are the usual ones for block code. A block is read only when all 16 characters lie inside the text, so inputs shorter than 16 behave as they do now. A block with one non-ASCII character anywhere is refused as a whole and left to the single-character path, which means an ill-formed byte can never be skipped by the validity check. The byte `0x80` has its top bit set and is refused, and `0x7F` is accepted. For units, `0x0080` and `0x0100` both hit the mask, so a unit whose low byte looks like ASCII is not narrowed by mistake. Surrogates hit it as well. In the portable widening loop, `char` may be signed, but every value has already been found to be below `0x80`, so the cast to `Char` cannot sign-extend.

Some smaller things follow. `std::min` has no use left in the run helper, so `<algorithm>` gives way to `<cstdint>` and `<cstring>` for the word code. In `IsValidUTF8` the block test is repeated after each code point that is decoded singly, which is one load and one comparison under SSE2 and seems cheap next to the decoding. The signatures of the exported functions are untouched.

Tests should pin results and not speed. The useful cases place one non-ASCII character at each position from 0 to 32 in an otherwise ASCII text and check encoding, decoding and validity, so that each lane of a block is covered. For encoding I would add ASCII lengths of 15, 16, 17, 1023, 1024 and 1025, because these cross the block and the window. For validity, a lone `0x80` or `0xFF` at each position of a 40-byte ASCII text must give false. Running the same cases in a build without SSE2 matters as much as the cases themselves, since otherwise the word code is never exercised.

@@ -1,9 +1,10 @@
 #include "vexo/rtl/unicode.h"
 
-#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <string>
 
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #endif
 
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// ASCII, most of most texts, is taken in blocks of this many characters.
+constexpr size_t kAsciiBlock = 16;
 
 // Decodes one code point at bytes[i]; returns its length, 0 when ill-formed.
 size_t DecodeUtf8At(std::string_view bytes, size_t i, char32_t& cp) {
@@ -42,49 +46,69 @@
   return len;
 }
 
-// Widens the run of ASCII bytes at bytes[i] to out, 16 at a time; gives how many it took.
-size_t WidenAsciiRun([[maybe_unused]] std::string_view bytes, [[maybe_unused]] size_t i,
-                     [[maybe_unused]] Char* out) {
+// True when the kAsciiBlock bytes at block are all ASCII.
+bool IsAsciiBlock(const char* block) {
+#if defined(__SSE2__) || defined(_M_X64)
+  return _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block))) == 0;
+#else
+  uint64_t words[2];
+  std::memcpy(words, block, sizeof(words));
+  return ((words[0] | words[1]) & 0x8080808080808080) == 0;
+#endif
+}
+
+// Widens the run of ASCII bytes at bytes[i] to out, a block at a time; gives how many it took.
+size_t WidenAsciiRun(std::string_view bytes, size_t i, Char* out) {
   size_t taken = 0;
-#if defined(__SSE2__)
-  const __m128i zero = _mm_setzero_si128();
-  for (; i + taken + 16 <= bytes.size(); taken += 16) {
-    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data() + i + taken));
-    if (_mm_movemask_epi8(chunk) != 0) break;
+  for (; i + taken + kAsciiBlock <= bytes.size(); taken += kAsciiBlock) {
+    const char* block = bytes.data() + i + taken;
+    if (!IsAsciiBlock(block)) break;
+#if defined(__SSE2__) || defined(_M_X64)
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + taken), _mm_unpacklo_epi8(chunk, zero));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + taken + 8), _mm_unpackhi_epi8(chunk, zero));
+#else
+    for (size_t k = 0; k < kAsciiBlock; ++k) out[taken + k] = static_cast<Char>(block[k]);
+#endif
   }
-#endif
   return taken;
 }
 
-// Appends the run of ASCII units at s[i] to out as bytes, 16 at a time; gives how many it took.
-// The string grows a window at a time, so a text with many short runs is not filled over and over.
-size_t AppendAsciiRun([[maybe_unused]] std::string& out, [[maybe_unused]] std::u16string_view s,
-                      [[maybe_unused]] size_t i) {
+// Narrows the kAsciiBlock units at units to bytes at out; false, with nothing written, when they
+// are not all ASCII.
+bool NarrowAsciiBlock(const Char* units, char* out) {
+#if defined(__SSE2__) || defined(_M_X64)
+  const __m128i nonAscii = _mm_set1_epi16(static_cast<short>(0xFF80));
+  const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units));
+  const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + 8));
+  const __m128i rest = _mm_and_si128(_mm_or_si128(low, high), nonAscii);
+  if (_mm_movemask_epi8(_mm_cmpeq_epi16(rest, _mm_setzero_si128())) != 0xFFFF) return false;
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(low, high));
+#else
+  uint64_t words[4];
+  std::memcpy(words, units, sizeof(words));
+  if (((words[0] | words[1] | words[2] | words[3]) & 0xFF80FF80FF80FF80) != 0) return false;
+  for (size_t k = 0; k < kAsciiBlock; ++k) out[k] = static_cast<char>(units[k]);
+#endif
+  return true;
+}
+
+// Appends the run of ASCII units at s[i] to out as bytes, a block at a time; gives how many it took.
+// The bytes gather in a window first, so the string grows only by what the run holds.
+size_t AppendAsciiRun(std::string& out, std::u16string_view s, size_t i) {
+  char window[64 * kAsciiBlock];
   size_t taken = 0;
-#if defined(__SSE2__)
-  constexpr size_t kWindow = 1024;
-  const __m128i nonAscii = _mm_set1_epi16(static_cast<short>(0xFF80));
-  const __m128i zero = _mm_setzero_si128();
-  while (s.size() - i - taken >= 16) {
-    const size_t at = out.size();
-    const size_t window = std::min(kWindow, (s.size() - i - taken) & ~size_t{15});
-    out.resize(at + window);
-    size_t run = 0;
-    for (; run < window; run += 16) {
-      const Char* units = s.data() + i + taken + run;
-      const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units));
-      const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + 8));
-      const __m128i ascii = _mm_cmpeq_epi16(_mm_and_si128(_mm_or_si128(low, high), nonAscii), zero);
-      if (_mm_movemask_epi8(ascii) != 0xFFFF) break;
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out.data() + at + run), _mm_packus_epi16(low, high));
+  size_t run;
+  do {
+    run = 0;
+    while (run < sizeof(window) && s.size() - i - taken - run >= kAsciiBlock) {
+      if (!NarrowAsciiBlock(s.data() + i + taken + run, window + run)) break;
+      run += kAsciiBlock;
     }
-    out.resize(at + run);
+    out.append(window, run);
     taken += run;
-    if (run < window) break;
-  }
-#endif
+  } while (run == sizeof(window));
   return taken;
 }
 
@@ -140,6 +164,10 @@
 
 bool IsValidUTF8(std::string_view bytes) {
   for (size_t i = 0; i < bytes.size();) {
+    if (i + kAsciiBlock <= bytes.size() && IsAsciiBlock(bytes.data() + i)) {
+      i += kAsciiBlock;
+      continue;
+    }
     char32_t cp;
     const size_t len = DecodeUtf8At(bytes, i, cp);
     if (len == 0) return false;
